When console capture is on, the quiet console stores every text the code under test writes. Log lines only appear later, when TakeLogLines walks that flat list by index, looks two entries ahead and skips over what it has matched. The rule for what counts as a log line is therefore hard to read, and header text that no target asks for stays in memory until the next call. Please make capture hold finished log lines instead, with the rule stated where the writes arrive. The lines returned, their order and the effect of each call must stay the same.

QuietConsole has two public data members, keepWrites and writes. While keepWrites is false, Write drops its text. Once CaptureConsole sets it to true, Write appends every text to writes, whatever that text is. The class has no notion of a log line, although log lines are the only thing anyone ever gets out of it.

That notion lives in TakeLogLines. It empties the stored writes with std::exchange and then runs an index loop over them. The loop condition is i + 2 < writes.size(), the body tests writes[i] with IsLevelWord and writes[i + 2] against a line feed, and a match adds 2 to i on top of the loop's own increment. It is correct, but the reader has to combine the bound, the two offsets and the extra step to see that it means three consecutive writes.

The two-phase shape also stores more than it needs. A text that belongs to no log line is copied into a std::string and kept until TakeLogLines runs, only to be skipped there. The pipeline fuzzer calls CaptureConsole and works on whole image files whose header report goes through the same console, so such texts are ordinary there. I do not claim a measurable cost, but collecting everything in order to discard part of it is a roundabout way to obtain lines.

The rule needs very little history. When a line feed arrives, the only question is whether the write two places earlier was a level word, and the write in between is then the message. Two remembered strings are enough, so Write can decide on the spot. I call them beforeLast_ and last_, because those names say what they hold even when the content turns out not to be a log line.

With that, Write does one of three things. It returns at once if lines are not being kept. If the text is exactly a line feed and beforeLast_ is a level word, it appends beforeLast_ + last_ to lines_ and clears both strings. Otherwise last_ moves into beforeLast_ and the new text becomes last_.

The clearing after a match is what preserves the present skip. Today the loop moves past all three entries, so a write that was part of one line can never take part in another. With both strings empty after a match, the next line has to be built from later writes alone. No counter is needed for the start of the sequence either, since IsLevelWord is false for an empty string.

The plain case first. The writes "ERROR ", "bad" and "\n" are stored today as three entries, and at i equal to 0 the loop produces "ERROR bad". In the new form, after the second write beforeLast_ is "ERROR " and last_ is "bad". The line feed then completes "ERROR bad" immediately, and TakeLogLines only hands it over.

A less tidy case is "WARN ", "ERROR ", "bad", "\n". Today the loop rejects i equal to 0, because writes[2] is "bad" and not a line feed, and it matches at i equal to 1. In the new form the third write pushes "WARN " out, so when the line feed arrives the two strings are again "ERROR " and "bad". Both give the single line "ERROR bad".

Text that merely looks like a log line must still fail to pass for one. A single write of "ERROR bad\n" is neither a level word nor a bare line feed, so the present loop skips it, and the new Write just remembers it as last_. The reverse oddity also carries over: "ERROR ", "\n", "\n" yields a line whose message is a line feed, because the first line feed arrives while beforeLast_ is still empty and is therefore shifted in as an ordinary text.

The point that is easiest to get wrong is a call to TakeLogLines in the middle of a line. Today the exchange throws away all stored writes, including a level word whose message has not come yet, so a following "bad" and "\n" produce nothing. If the new console kept its two strings across the call, the same sequence would suddenly yield "ERROR bad". TakeLines therefore clears them before it hands over lines_. The pipeline fuzzer calls TakeLogLines once just to discard what came before, so it relies on a clean start.

I considered keeping the list of writes and only tidying the loop, for instance with a sliding std::span of three entries. That would remove some of the index arithmetic, but the skip after a match would still need handling by hand, and the irrelevant texts would still be stored. Another option is three named states for level word, message and line feed, but a text that breaks the sequence may itself be a level word that starts the next one, so each state would need its own fallback. Remembering the last two writes covers that without extra branches.

Since the class now has an invariant between its members, they should not stay public. CaptureConsole calls KeepLines instead of setting a flag, and TakeLogLines forwards to TakeLines. IsLevelWord has to move above the class because Write uses it, and its five words remain exactly as they are. The opening comment of the source file also mentions a splitter that rebuilds lines from recorded writes, which would no longer be true, so I reword that part.

Callers have nothing to adapt. SilenceConsole, CaptureConsole and TakeLogLines keep their signatures, and the targets that only silence the console never turn keeping on, so Write returns at its first statement for them. No further include is required either, because std::exchange is already used here for emptying the stored writes.

A test should drive the console through its Write calls and pin down the cases above: a plain line, a stray level word in front of one, a complete-looking line in a single write, and two lines back to back in their original order. It should also take the lines between a level word and its message and expect no line from the remainder. An empty message is worth including too, since "ERROR ", "" and "\n" give "ERROR " both today and afterwards.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared fuzz helpers: one console for the whole process that drops writes or
- * records them, a splitter that rebuilds logger lines from the recorded writes, readers that take
- * big-endian fields from a fuzz input, whole-file input and output through stdio, and
+ * Implements the shared fuzz helpers: one console for the whole process that drops all writes or
+ * keeps the logger lines it recognises among them, readers that take big-endian fields from a
+ * fuzz input, whole-file input and output through stdio, and
  * configurations read from temporary files. SilenceConsole, CaptureConsole and TakeLogLines all go
  * through InstallQuietConsole, so whichever is called first installs the redirect. A later
  * CaptureConsole only turns recording on.
@@ -22,23 +22,50 @@
 namespace velmo::fuzz {
 namespace {
 
+bool IsLevelWord(const std::string& text) {
+  return text == "TRACE " || text == "INFO " || text == "WARN " || text == "ERROR " ||
+         text == "SUCCESS ";
+}
+
+// Drops every text until KeepLines is called. From then on it keeps the logger's lines, which it
+// recognises by three writes in a row: level word, message, line feed. For example "ERROR ",
+// "bad", "\n" gives "ERROR bad". Text outside such a triple is forgotten.
 class QuietConsole final : public platform::Console {
  public:
   void SetAttribute(std::uint16_t) override {}
   void Write(std::string_view text) override {
-    if (keepWrites) writes.emplace_back(text);
+    if (!keepLines_) return;
+    if (text == "\n" && IsLevelWord(beforeLast_)) {
+      lines_.push_back(beforeLast_ + last_);
+      // The three writes are used up, so none of them can be part of another line.
+      ForgetRecentWrites();
+      return;
+    }
+    beforeLast_ = std::exchange(last_, std::string(text));
   }
   void Flush() override {}
 
-  // Off by default, so Write drops every text until CaptureConsole sets it.
-  bool keepWrites = false;
-  std::vector<std::string> writes;
+  void KeepLines() { keepLines_ = true; }
+
+  // Hands over the lines finished since the last call. A line that is only partly written is
+  // dropped, so its remaining writes do not show up in the next call.
+  std::vector<std::string> TakeLines() {
+    ForgetRecentWrites();
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  void ForgetRecentWrites() {
+    beforeLast_.clear();
+    last_.clear();
+  }
+
+  bool keepLines_ = false;
+  // The two most recent writes that belong to no finished line; empty when there are none.
+  std::string beforeLast_;
+  std::string last_;
+  std::vector<std::string> lines_;
 };
-
-bool IsLevelWord(const std::string& text) {
-  return text == "TRACE " || text == "INFO " || text == "WARN " || text == "ERROR " ||
-         text == "SUCCESS ";
-}
 
 // Both statics are built on the first call only, and the redirect lives until the process ends.
 QuietConsole& InstallQuietConsole() {
@@ -63,23 +90,11 @@
 }
 
 void CaptureConsole() {
-  InstallQuietConsole().keepWrites = true;
+  InstallQuietConsole().KeepLines();
 }
 
 std::vector<std::string> TakeLogLines() {
-  // Exchanging empties the stored writes, so each call sees only what was written since the last
-  // one.
-  const std::vector<std::string> writes = std::exchange(InstallQuietConsole().writes, {});
-  std::vector<std::string> lines;
-  // Looks for three writes in a row: level word, message, line feed. For example {"ERROR ", "bad",
-  // "\n"} gives "ERROR bad" and moves past all three. Any write that does not start such a triple
-  // is skipped alone.
-  for (std::size_t i = 0; i + 2 < writes.size(); ++i) {
-    if (!IsLevelWord(writes[i]) || writes[i + 2] != "\n") continue;
-    lines.push_back(writes[i] + writes[i + 1]);
-    i += 2;
-  }
-  return lines;
+  return InstallQuietConsole().TakeLines();
 }
 
 void Fail(const char* property) {
